A hint whose text changes while it is showing can end up partly off the screen. The window grows from its current position without any check against the screen edges, and a text wider than the screen makes a window wider than the screen. ActivateHint already keeps a hint on the screen, so a live text change should do so too. A text too wide for the screen should wrap, and a hint that is still too big should keep its beginning in view. Hidden hints, and the results of CalcHintRect and ActivateHint, should stay as they are.

There are two ways a hint window gets its size. ActivateHint takes a rectangle from the caller and shifts it so that the window stays on the screen. The other way is a text change at any other time, which Dispatch handles in the branch guarded by FActivating. That branch measures the text and calls SetBounds with FLeft and FTop unchanged. It never asks how large the screen is, so only the first way protects a hint near an edge.

The missing check matters when code updates the text of a hint that is already up, for example to show a changing value. Take a screen 1024 wide and 768 high, and a hint at Left 900, Top 700. If the new text measures 200 by 13, the present call is SetBounds(900, 700, 206, 17). The right edge lands at 1106, so the last 82 pixels of the window are off the screen. Had the same size come through ActivateHint, the window would have moved left.

The second gap is width. The present call adds 6 to TextWidth(text) and uses the sum without a limit. A text 2900 pixels wide gives a window 2906 wide, and on a 1024 pixel screen no position can show all of that. Paint already draws with DT_WORDBREAK, so it could wrap the text, but the window is so wide that Paint has no reason to. Moving the window is therefore not enough, and the measurement has to change as well for such texts.

The position rule already exists in ActivateHint: move up and left if the far edge passes the screen, then raise negative coordinates to 0. I want the same rule in both places rather than a second copy that could drift. I move it into a small file-local function, KeepOnScreen, which takes a position and a size and returns the corrected top left. The comments about the example and about the order of the two steps belong with the rule, so they move with it.

ActivateHint then passes Rect.Left, Rect.Top, FWidth and FHeight, which are the values it uses today, and hands the result to SetWindowPos with the same flags. For a hint 20 high at Top 760 on a screen 768 high, the old lines give 748 and so does KeepOnScreen. A hint larger than the screen still ends at 0. The function takes its parameters by value, and Rect is not read again after SetWindowPos, so nothing else depends on Rect being modified.

For wrapping, CalcHintRect already contains the right measurement: DrawTextW with DT_CALCRECT and word breaking. Calling CalcHintRect itself from the text change is tempting, but it is virtual. A derived hint window may measure something other than plain text there, and may expect its data pointer, which a text change does not have. I therefore put just the DrawTextW measurement into a file-local function, MeasureHintText, and let CalcHintRect use it too.

Both new functions and the constants live in an unnamed namespace. Neither function needs access to the class, since each gets the canvas or the coordinates as arguments, so the class declaration can stay as it is. The drawing flags become one constant, HintTextFormat, shared by Paint and the measurement. If one of them wrapped differently from the other, the window size would not match the painted text, and a shared constant makes that mistake harder to introduce.

The padding needs care, because the two ways of sizing do not agree. The text change adds 6 to the width and 4 to the height, while CalcHintRect adds 6 and 2. The application's own hints go through CalcHintRect and then ActivateHintData, so altering that 2 would change the size of the hints they produce. I leave it alone and have MeasureHintText return the bare text rectangle, to which each caller adds its own room. The wrapped live text gets 6 and 4, matching the unwrapped live text.

The wrap applies only when the single-line width plus 6 is greater than the screen width. On a 1024 pixel screen, a text of 1018 gives exactly 1024 and stays on one line, and KeepOnScreen places it at Left 0. A text of 1019 is measured again at a maximum of 1018. Keeping TextWidth and TextHeight for everything that fits means such a text gets the same window size as now, and I do not depend on DrawTextW giving identical numbers for a single line.

For the 2900 pixel text, suppose wrapping at 1018 gives four lines of 13 pixels. The measured height is 52, so the window becomes 56 high instead of 17, and its width is the measured width plus 6. If the old position was Top 740, KeepOnScreen moves it to 712 so that the last line shows. A single word wider than the screen may still make the window too wide; then the left edge goes to 0 and the beginning stays readable, as ActivateHint does.

A hint that is not showing should keep what it does today. ActivateHint will place it and give it the caller's size before it appears, so correcting its position on a text change would only move a window that no one sees, and might surprise code that stores a position first. I test for an allocated handle and IsWindowVisible rather than the control's own showing state, because ActivateHint shows the window directly through SetWindowPos, and the control's state probably does not follow that.

Repainting deserves a thought as well. When wrapped texts replace each other, two different texts can easily produce the same window size, and then SetBounds may have nothing to change. Whether the inherited handling of a text change invalidates the window still has to be checked, so I call Invalidate after SetBounds while the hint shows. ActivateHint already ends the same way, and the cost is at most one extra repaint.

A test should activate a hint near the right and bottom edges, set a longer text, and check that GetLeft plus GetWidth and GetTop plus GetHeight stay within the system metrics. Another should set a text of many words wider than the screen and expect a height greater than the one-line height plus 4. A third should set the text of a hint that was never shown, at a position off the screen, and expect that position and the one-line size to remain. CalcHintRect should return the same rectangles as before.

@@ -2,7 +2,8 @@
  * Shows a text in a popup window without a parent that lets the mouse and the activation pass it
  * by. CalcHintRect measures a text, and ActivateHint takes such a rectangle, sets text and bounds,
  * moves the window onto the screen and shows it. A text change at other times resizes the window
- * from Dispatch; FActivating keeps these two ways of sizing apart.
+ * from Dispatch; FActivating keeps these two ways of sizing apart. While the hint shows, such a
+ * change also wraps a text that is wider than the screen and keeps the window on the screen.
  */
 #include "platform/windows/HintWindow.h"
 
@@ -12,6 +13,42 @@
 #include "platform/windows/Forms.h"
 
 namespace plat {
+
+namespace {
+
+// How Paint draws the text. The measuring uses the same flags, so that the lines break alike.
+const UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The pixels by which Paint moves the text in from the left and the top.
+constexpr int HintTextInset = 2;
+
+// What a window fitted to a changed text has beyond the text itself: room for the frame and for
+// the inset.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 4;
+
+// The rectangle (at 0, 0) of the bare text when wrapped at MaxWidth, without any room around it.
+// The caller has set the font of the canvas.
+TRect MeasureHintText(TCanvas* Canvas, int MaxWidth, const UnicodeString& Text) {
+  TRect r(0, 0, std::max(MaxWidth, 1), 0);
+  DrawTextW(Canvas->GetHandle(), Text.c_str(), -1, &r, DT_CALCRECT | HintTextFormat);
+  return r;
+}
+
+// The top left nearest to (Left, Top) at which a window of this size is on the screen.
+TPoint KeepOnScreen(int Left, int Top, int Width, int Height) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // On a screen 768 high, a hint 20 high at Top 760 would end at 780, so it moves up to 748.
+  if (Top + Height > sh) Top = sh - Height;
+  if (Left + Width > sw) Left = sw - Width;
+  // Comes after the shift to the left and up: a hint larger than the screen gets a negative
+  // position there, and its beginning matters more than its end.
+  Left = std::max(Left, 0);
+  Top = std::max(Top, 0);
+  return TPoint{Left, Top};
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FColor = clInfoBk;
@@ -36,13 +73,13 @@
 
 void THintWindow::Paint() {
   TRect r = GetClientRect();
-  r.Left += 2;
-  r.Top += 2;
+  r.Left += HintTextInset;
+  r.Top += HintTextInset;
   TCanvas* c = GetCanvas();
   c->GetFont()->Assign(FFont.get());
   c->GetFont()->SetColor(FFont->GetColor());
   UnicodeString text = GetText();
-  DrawTextW(c->GetHandle(), text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextW(c->GetHandle(), text.c_str(), -1, &r, HintTextFormat);
 }
 
 void THintWindow::NCPaint(HDC DC) {
@@ -70,8 +107,26 @@
       // SetText would fit the window to the text's own width and height first.
       if (!FActivating) {
         UnicodeString text = GetText();
-        GetCanvas()->GetFont()->Assign(FFont.get());
-        SetBounds(FLeft, FTop, GetCanvas()->TextWidth(text) + 6, GetCanvas()->TextHeight(text) + 4);
+        TCanvas* c = GetCanvas();
+        c->GetFont()->Assign(FFont.get());
+        int w = c->TextWidth(text) + HintExtraWidth;
+        int h = c->TextHeight(text) + HintExtraHeight;
+        // A hidden hint keeps its place and its single line: ActivateHint sizes and places it
+        // before it shows.
+        if (HandleAllocated() && IsWindowVisible(FHandle)) {
+          int sw = GetSystemMetrics(SM_CXSCREEN);
+          if (w > sw) {
+            TRect r = MeasureHintText(c, sw - HintExtraWidth, text);
+            w = r.Right + HintExtraWidth;
+            h = r.Bottom + HintExtraHeight;
+          }
+          TPoint pos = KeepOnScreen(FLeft, FTop, w, h);
+          SetBounds(pos.X, pos.Y, w, h);
+          // Two wrapped texts can need the same size, and then the bounds do not change.
+          Invalidate();
+        } else {
+          SetBounds(FLeft, FTop, w, h);
+        }
       }
       break;
     default:
@@ -85,15 +140,8 @@
   try {
     SetText(AHint);
     SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 768 high, a hint 20 high at Top 760 would end at 780, so it moves up to 748.
-    if (Rect.Top + FHeight > sh) Rect.Top = sh - FHeight;
-    if (Rect.Left + FWidth > sw) Rect.Left = sw - FWidth;
-    // Comes after the shift to the left and up: a hint larger than the screen gets a negative
-    // position there, and its beginning matters more than its end.
-    Rect.Left = std::max(Rect.Left, 0);
-    Rect.Top = std::max(Rect.Top, 0);
-    SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.Left, Rect.Top, FWidth, FHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    TPoint pos = KeepOnScreen(Rect.Left, Rect.Top, FWidth, FHeight);
+    SetWindowPos(GetHandle(), HWND_TOPMOST, pos.X, pos.Y, FWidth, FHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
   } catch (...) {
     // Left set, the flag would stop every later text change from resizing the window.
@@ -106,13 +154,12 @@
 void THintWindow::ActivateHintData(TRect Rect, const UnicodeString& AHint, void*) { ActivateHint(Rect, AHint); }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const UnicodeString& AHint, void*) {
-  TRect r(0, 0, std::max(MaxWidth, 1), 0);
   TCanvas* c = GetCanvas();
   c->GetFont()->Assign(FFont.get());
-  HDC dc = c->GetHandle();
-  DrawTextW(dc, AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Room for the frame and for the 2 pixels by which Paint moves the text in.
-  r.Right += 6;
+  TRect r = MeasureHintText(c, MaxWidth, AHint);
+  // Room for the frame and for the inset of the text. The height gets less than HintExtraHeight;
+  // callers show hints of exactly this size.
+  r.Right += HintExtraWidth;
   r.Bottom += 2;
   return r;
 }
